The `RecordingDialogs` tests set up the recorder and never change its settings back or extend them partway through. No test scripts another answer once the script has run out, and none turns the echo back on after switching it off. Longer headless scenarios would do both, so the tests should pin down that later answers reach later questions and that the echo resumes in UTF-8, with silent boxes still recorded.

The end of the echo test calls `SetEcho(false)`, shows one yes/no box and expects captured standard error to be empty. It stops there. A recorder that could never echo again after being silenced would pass those lines, and so would one that dropped this silent box from its records. The script has a similar gap. The `Dialogs` interface promises that scripted answers are used in order and that yes/no boxes answer Yes when none is left, but it does not spell out that an answer scripted after that point still counts.

Both gaps concern the same thing, namely changing the recorder between boxes, so I cover them together. The script gets its own test because it needs a fresh `RecordingDialogs` with a known, short script. The echo check belongs at the end of the existing test, because the recorder there has just been silenced and already holds boxes with Shift-JIS text. A separate echo test would have to repeat that setup to reach the same state.

In the script test, one No is scripted, so `q1` answers No and `q2` falls back to Yes. Then another No is scripted. An OK box comes first and must answer Ok without using up that No, so `q3` answers No and `q4` answers Yes again. If the recorder latched onto the default once its script was empty, `q3` would answer Yes and the test would fail. I also check the answers in the records from the second box onwards, since the stored answer should match the returned one on both sides of the refill.

For the echo, the silent box should be the third record, with the bytes of `kQuestion` and `kTitle` intact. After `SetEcho(true)` I show an OK box whose text is the two bytes 0x95 0x5C, the character 表. Its second byte is an ASCII backslash, so a conversion that worked byte by byte would garble it. The expected first line is `message box [ミラヴェル] 表`. Today nothing after the empty-output check would notice if that line were missing. Comparing the first captured line also catches a silent box that was merely held back and written later, because its text would then come before 表.

I compare up to the first newline rather than the whole capture, so the check rests on the documented format of the echoed box and not on anything that might follow it. If no newline is written at all, `find` returns `npos`, adding one wraps to zero, and the empty substring fails the comparison, as it should. The expectations follow from the interface's description of the script and the echo. The implementation of `MessageBox` probably just takes answers from the front of `mScript` and tests `mEcho` for each box, so no production code should need to change, but running the tests has to confirm that.

@@ -45,6 +45,28 @@
     EXPECT_EQ(r[3].answer, BoxAnswer::Yes);
 }
 
+TEST(RecordingDialogs, TakesAnswersScriptedAfterTheScriptRanOut)
+{
+    RecordingDialogs boxes;
+    boxes.SetEcho(false);
+    boxes.ScriptAnswer(BoxAnswer::No);
+    EXPECT_EQ(boxes.MessageBox("q1", "cap", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(boxes.MessageBox("q2", "cap", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
+
+    // An answer added now still goes to the next question, past an OK box.
+    boxes.ScriptAnswer(BoxAnswer::No);
+    EXPECT_EQ(boxes.MessageBox("error", "cap", BoxIcon::Error, BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_EQ(boxes.MessageBox("q3", "cap", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+    EXPECT_EQ(boxes.MessageBox("q4", "cap", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::Yes);
+
+    const auto& r = boxes.Records();
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[1].answer, BoxAnswer::Yes);
+    EXPECT_EQ(r[2].answer, BoxAnswer::Ok);
+    EXPECT_EQ(r[3].answer, BoxAnswer::No);
+    EXPECT_EQ(r[4].answer, BoxAnswer::Yes);
+}
+
 TEST(RecordingDialogs, KeepsShiftJisBytesAndEchoesUtf8)
 {
     RecordingDialogs boxes;
@@ -65,6 +87,16 @@
     ::testing::internal::CaptureStderr();
     boxes.MessageBox(kQuestion, kTitle, BoxIcon::Question, BoxButtons::YesNo);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // The silent box is recorded all the same, and the echo can come back for the boxes after it.
+    ASSERT_EQ(boxes.Records().size(), 3u);
+    EXPECT_EQ(boxes.Records()[2].text, kQuestion);
+    EXPECT_EQ(boxes.Records()[2].caption, kTitle);
+    boxes.SetEcho(true);
+    ::testing::internal::CaptureStderr();
+    boxes.MessageBox("\x95\x5c", kTitle, BoxIcon::Information, BoxButtons::Ok);
+    const std::string resumed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resumed.substr(0, resumed.find('\n') + 1), "message box [ミラヴェル] 表\n");
 }
 
 // Without a display the box cannot be shown: its text goes to standard error and a question gets
